The planned failover test for a group where nothing synced can pass even if the job never powers a source on again, never switches the source clients' backups, or the sources' content change silently fails. It should fail in those cases, so that it really proves the restore.

The test makes every sync fail and then wants to see the group restored, but parts of it hold without any restore. The loop over `LabCalls(TMMsg::VM_OPERATION_POWER_ON)` only checks that each call went to instance 3, so an empty journal passes it. The lab seeds its source VMs running, and `CClientActivityStore` treats a client without a record as enabled. Checks of the final power state and backup activity therefore probably cannot tell a restored group from one the job never touched. The plant also discards the result of `CHypervisorLab::BumpContent`, although its comment relies on the sync having work to do.

I keep the instance check and add a lower bound on the number of power-on calls, one per machine. I use a lower bound because the clean-up could reasonably send a power-on more than once, and an exact count would pin a detail this test is not about. For the backups I read the activity records and expect one per machine. A record shows that the activity was switched at some point, which the enabled flag alone cannot show. Counting log lines would tie the test to message wording for the same purpose.

The lab has two machines. If the job sends no power-on call, the present loop runs zero times and passes, while the new comparison of 2 with 0 fails. With two calls on instance 3, both the bound and the loop pass. If no activity record exists, the new check compares 2 with 0 and fails. If `BumpContent` answers `kMissing`, nothing notices today; with the assertion, the test fails at the plant.

An `ASSERT_EQ` inside the plant lambda returns only from the lambda, so the run still goes ahead, but the failure is recorded. The new expectations rest on the planned failover switching backups off and stopping the sources before the sync. The existing message about sources being powered on again implies the second, but the order still has to be checked against the failover sequence.

@@ -216,11 +216,20 @@
     for (const SVSALabVM& vm : m.VMs()) faults.replicationIds.push_back(vm.replicationId);
     ASSERT_TRUE(CJobSimulator::SetNextJobFaults(EChildJobType::kSync, faults));
     // The sync has work to do.
-    for (const SVSALabVM& vm : m.VMs()) CHypervisorLab::BumpContent(3, vm.sourceGuid);
+    for (const SVSALabVM& vm : m.VMs()) ASSERT_EQ(EStoreResult::kOk, CHypervisorLab::BumpContent(3, vm.sourceGuid));
   };
   RunCase(c);
   EXPECT_TRUE(LoggedLine("Found [0] vms to boot for subclient [21]."));
-  for (const SLabCall& call : LabCalls(TMMsg::VM_OPERATION_POWER_ON)) {
+  // A client without an activity record reads as enabled: one record per VM shows that the job
+  // did switch the backups of each source client.
+  std::vector<SClientActivityRecord> switched;
+  ASSERT_EQ(EStoreResult::kOk, CClientActivityStore::Records(switched));
+  EXPECT_EQ(VMs().size(), switched.size()) << "the job switches the backups of every source client";
+  // The sources are seeded running, so that they run at the end does not show a restore: the job
+  // must have sent at least one power-on per machine.
+  const std::vector<SLabCall> powerOns = LabCalls(TMMsg::VM_OPERATION_POWER_ON);
+  EXPECT_LE(VMs().size(), powerOns.size()) << "the clean-up powers every source on again";
+  for (const SLabCall& call : powerOns) {
     EXPECT_EQ(3, call.instanceId) << "only the sources are powered on again, never a DR VM";
   }
   for (const SVSALabVM& vm : VMs()) {
